The model benchmark spends more time than it needs preparing its large model file before it can measure anything. The two meshes differ only in vertex format, yet the same 500,000 vertices and 1,500,000 indices are computed from scratch for each. Make this preparation cheaper, so that a run reaches its first figure sooner. The model described to the writer must stay exactly the same.

The `LargeModelFile` constructor loops over `m` and builds a whole mesh on each pass. Only the format depends on `m`: `kVertexFormat2LinkMagic` for the first mesh and `kVertexFormat1LinkMagic` for the second. The positions, normals, texture coordinates, indices and texture name are the same both times. With `kVertices` at 1,000,000 and `kIndices` at 3,000,000, the two inner loops make 4,000,000 steps in total, and half of them recompute values that the first mesh already holds. The vertices have a second cost: `resize` first fills every `VertexSpec` with its defaults, and the loop then assigns over each one, so all that memory is written twice.

I build the geometry once, in a helper called `GridMesh`, and append a copy of that mesh with its format changed. The per-element arithmetic then runs 2,000,000 times, and the second mesh costs only a copy of its vectors. For the vertices I use `reserve` and `push_back`, so each one is constructed directly with its final values. I leave the indices on `resize` with an indexed store. They are two bytes each, so zeroing them first is cheap, and a capacity check on every `push_back` could easily cost more than it saves.

Calling a helper once per format would tidy the code but keep the duplicated work. Encoding the chunks by hand would avoid holding a second mesh description, but it would make the benchmark responsible for the file layout that `WriteModel` handles. Shrinking the model would change what is being measured. I also leave the divisions and remainders by constants alone, because an optimising compiler probably turns them into cheap operations already.

The spec passed to `WriteModel` has to stay equal field by field. Vertex 1234 is at x 234, y 1 with texture coordinates 0.234 and 0.002 in both meshes today, and the helper gives it the same values because the expressions are the same. Index 200,000 is (66,666 + 2) % 65536, which is 1132, before and after. The two-link mesh still comes first and the one-link mesh second. The fields that the constructor never sets, such as the shader and the header word, keep their `MeshSpec` defaults in the first mesh and are copied into the second. Passing `spec.meshes.front()` to `push_back` on the same vector is safe even if the vector reallocates, because the standard library has to support an argument that refers to one of its own elements.

Nothing else has to change, since the path, the bones and the `SaveFile` call are untouched. The useful check is that the generated file is byte for byte the same as the one the present loop produces, which covers mesh order, formats and geometry together. The saving applies only to preparation: encoding and writing the file still cost what they did, and they are probably a large share of the setup time. The measured figures themselves should not move, because the benchmarks open the same model.

@@ -34,28 +34,32 @@
 constexpr std::uint32_t kVertices = 1'000'000;  // over the two meshes the viewer loads
 constexpr std::uint32_t kIndices = 3'000'000;
 
+// The geometry both meshes of the file share: a grid of 1000 vertices a row, in the two-link format.
+ot::MeshSpec GridMesh() {
+    ot::MeshSpec mesh{.format = ogf::kVertexFormat2LinkMagic, .texture = "bench\\mesh"};
+    mesh.vertices.reserve(kVertices / 2);
+    for (std::uint32_t i = 0; i < kVertices / 2; ++i) {
+        const float x = static_cast<float>(i % 1000), y = static_cast<float>(i / 1000);
+        mesh.vertices.push_back({{x, y, 0}, {0, 0, 1}, x / 1000, y / 500});
+    }
+    // Indices are 16-bit: the triangles use the first 65,536 vertices of the mesh.
+    mesh.indices.resize(kIndices / 2);
+    for (std::uint32_t i = 0; i < kIndices / 2; ++i) {
+        mesh.indices[i] = static_cast<std::uint16_t>((i / 3 + i % 3) % 65536);
+    }
+    return mesh;
+}
+
 // The model file, written once to the temporary folder and removed at exit.
 class LargeModelFile {
   public:
     LargeModelFile() : path_(std::filesystem::temp_directory_path() / "kestrel_model_bench.ogf") {
         ot::ModelSpec spec;
         spec.bones = {{"root"}};
-        for (std::uint32_t m = 0; m < 2; ++m) {
-            ot::MeshSpec mesh{
-                .format = m == 0 ? ogf::kVertexFormat2LinkMagic : ogf::kVertexFormat1LinkMagic,
-                .texture = "bench\\mesh"};
-            mesh.vertices.resize(kVertices / 2);
-            for (std::uint32_t i = 0; i < kVertices / 2; ++i) {
-                const float x = static_cast<float>(i % 1000), y = static_cast<float>(i / 1000);
-                mesh.vertices[i] = {{x, y, 0}, {0, 0, 1}, x / 1000, y / 500};
-            }
-            // Indices are 16-bit: the triangles use the first 65,536 vertices of the mesh.
-            mesh.indices.resize(kIndices / 2);
-            for (std::uint32_t i = 0; i < kIndices / 2; ++i) {
-                mesh.indices[i] = static_cast<std::uint16_t>((i / 3 + i % 3) % 65536);
-            }
-            spec.meshes.push_back(std::move(mesh));
-        }
+        // The second mesh is the first in the one-link format: copied, not computed again.
+        spec.meshes.push_back(GridMesh());
+        spec.meshes.push_back(spec.meshes.front());
+        spec.meshes.back().format = ogf::kVertexFormat1LinkMagic;
         ot::SaveFile(path_, ot::WriteModel(spec));
     }
     ~LargeModelFile() {
